Some command-line tests can pass on evidence that the run they judge did not produce. The vector output test never checks that the dynamic loader's record has any content, so its SVG and PNG rows count as free of librsvg even when nothing was logged. The colour test and the document test reuse their output files from row to row, so a run that reports success but writes nothing is judged on the previous row's file. Each of these tests should fail in such a case, and the two other loader-record tests should keep their present checks.

The weakness is the same in three tests: a check is made on data that does not have to come from the run being judged. A test that looks for the absence of a library name passes on an empty string, and a test that reads a fixed output path passes on whatever an earlier row left there. In both situations the program could be broken and the test would stay green.

The loader case is the clearest. The loop over Jobs in the vector output test runs the program with LD_DEBUG=libs, gathers the files whose names start with "ld." into Loaded, and compares whether "librsvg" occurs in it with J.LoadsRsvg. Nothing in that loop asks whether a record was found. The loop over Cases that checks the Absent names does ask: it requires "calling init" and explains in a comment that its checks would all pass on an empty record. The vector loop has the same kind of check without that safeguard.

Take the PNG row, whose LoadsRsvg is false. If the loader writes no record, Loaded is an empty string, the search for "librsvg" gives npos, and the comparison becomes false against false, which passes. With the new lines the same empty string reaches the search for "calling init" first, which finds nothing and records a failure that names the row's last argument. A row that expects librsvg already fails on an empty record, so the gap concerns the rows that expect its absence.

I could copy the "calling init" check into the vector loop and stop there. But the code that gathers the records already exists in three places, and the missing check is what such copying leads to. I prefer one member of the Cli fixture, RunLogged, that starts the program with the two loader variables, collects the record, deletes it and insists on its content. A test that uses it cannot forget the safeguard. It belongs in the fixture because it needs Dir and Run, and CliDictionary derives from Cli, so the pinyin test can call it as well.

RunLogged returns the TRun and hands the record back through a string reference. Adding a field to TRun would be another way, but that struct belongs to a header shared by the command-line tests, and most runs have no loader record to carry. The string is cleared before it is filled, so a caller that passes the same variable twice still gets the log of the latest run and not a mixture.

One detail changes while the gathering moves. Two of the present loops delete each record while the directory_iterator is still walking the folder. The standard leaves it unspecified whether a running iterator notices files that are deleted meanwhile. I have no sign that this goes wrong in practice, but with the code in one place it costs little to gather the paths first, and then to read and delete them. The deletion itself must stay, because otherwise the next row would also see the libraries of the row before.

The pinyin test keeps its requirement that "glyphora-docs" occurs in the record. Its comment says that this check does two jobs, the second being to show that the record has content. After the change RunLogged takes over that second job, so the comment has to describe the remaining one. This test does not delete its records today and will do so through the helper, which makes no difference to its checks, since it runs the program once and looks at the folder no further.

The second half of the problem is stale output. The colour test writes every row to c.bmp and requires status 0 before it looks at the corner pixel. The rows "clYellow" and "#ff0" stand next to each other and both expect 0xFFFF00. If the "#ff0" run returned 0 without writing a picture, the check would read the yellow picture from the "clYellow" run and pass. With the old file deleted first, there is no picture to read. Slurp gives an empty string for a missing file, and the pixel reader probably answers that with a value outside the 24-bit colours, so the row fails.

The document test has the same shape with three files: direct.png, job.sym and doc.png are declared inside the loop, but their names are the same for every job. If the direct render and the render from the document both returned 0 without writing, the two pictures left by the previous job would be compared with each other and would agree. ReadPng leaves Ok false for a file that it cannot open, so a missing picture shows up as soon as that flag is asked for. I therefore delete all three files at the start of each job, the document included, because an old document could equally stand in for one that was not written.

A separate file name per row would also prevent this, but one of the job names contains spaces and some of the colour values contain a hash sign, so they would make awkward file names. Deleting before the run keeps the paths simple. fs::remove returns false for a file that does not exist and does not throw in that case, so the first row needs no special treatment.

On what has to hold afterwards: for a program that does its work, no expectation becomes different. The loader writes "calling init" whenever it initialises libraries, and the check in the Cases loop already relies on that for --version as well as for the render jobs, so the SVG, PDF and pinyin runs should satisfy it too. The one text that differs is the failure message for an empty record, which now begins with the last argument of the run, because a failure reported from inside the helper would otherwise not say which row it belongs to.

These are tests themselves, so what they should pin down is that missing evidence counts as a failure. A simple way to confirm it by hand is to misspell LD_DEBUG in RunLogged for a moment: the loader then logs nothing, and each of the three tests that use the helper has to fail on the missing "calling init". In the same way, pointing the colour run at a different output name has to make the pixel check fail in every row, including the second of two rows with the same colour.

@@ -38,6 +38,34 @@
         // Some tests end by requiring Dir to be empty, so nothing that RunProgram puts at this
         // path may outlive the call.
         return RunProgram(Args, Env, Dir / "run");
+    }
+
+    // Runs the program as Run does and has the dynamic loader log the libraries it opens
+    // (LD_DEBUG=libs). Loaded receives the record of this run alone.
+    TRun RunLogged(const std::vector<std::string>& Args, std::string& Loaded) {
+        // The loader adds a dot and the process id to this name, so the records appear as ld.1234
+        // and the like. That is why the loop below looks for the prefix "ld." and not for one
+        // fixed file.
+        const fs::path Log = Dir / "ld";
+        const TRun R = Run(Args, {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", Log.string()}});
+        // The paths are gathered before anything is deleted, because it is unspecified whether a
+        // running directory iterator notices deleted files.
+        std::vector<fs::path> Records;
+        for (const auto& E : fs::directory_iterator(Dir))
+            if (E.path().filename().string().rfind("ld.", 0) == 0) Records.push_back(E.path());
+        Loaded.clear();
+        for (const fs::path& P : Records) {
+            Loaded += Slurp(P);
+            // The record is deleted once read; otherwise the next run would also see the libraries
+            // of this one.
+            fs::remove(P);
+        }
+        // The tests look for the absence of names and would pass on an empty record. The loader
+        // writes "calling init" as it starts up libraries, so finding it proves that there is
+        // something to search.
+        EXPECT_NE(Loaded.find("calling init"), std::string::npos)
+            << Args.back() << ": the loader's record is empty";
+        return R;
     }
 
     // Counts line breaks, not pieces of text, so a check for exactly one line also requires the
@@ -340,24 +368,9 @@
         {{"--version"}, {"libQt6", "libpython", "glyphora-"}},
     };
     for (const auto& C : Cases) {
-        // The loader adds a dot and the process id to this name, so the records appear as ld.1234
-        // and the like. That is why the loop below looks for the prefix "ld." and not for one
-        // fixed file.
-        const fs::path Log = Dir / "ld";
-        const TRun R = Run(C.Args, {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", Log.string()}});
+        std::string Loaded;
+        const TRun R = RunLogged(C.Args, Loaded);
         EXPECT_EQ(R.Status, 0) << C.Args[0] << R.Err;
-        std::string Loaded;
-        for (const auto& E : fs::directory_iterator(Dir))
-            if (E.path().filename().string().rfind("ld.", 0) == 0) {
-                Loaded += Slurp(E.path());
-                // The record is deleted once read; otherwise the next case would also see the
-                // libraries of this one.
-                fs::remove(E.path());
-            }
-        // The checks below look for the absence of names and would all pass on an empty record.
-        // The loader writes "calling init" as it starts up libraries, so finding it proves that
-        // there is something to search.
-        EXPECT_NE(Loaded.find("calling init"), std::string::npos) << "the loader's record is empty";
         for (const std::string& Lib : C.Absent)
             EXPECT_EQ(Loaded.find(Lib), std::string::npos) << C.Args[0] << " loads " << Lib;
     }
@@ -444,14 +457,10 @@
 }
 
 TEST_F(CliDictionary, PinyinLoadsTheScriptsModuleOnly) {
-    const fs::path Log = Dir / "ld";
-    const TRun R = Run({"pinyin", "福"}, {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", Log.string()}});
+    std::string Loaded;
+    const TRun R = RunLogged({"pinyin", "福"}, Loaded);
     EXPECT_EQ(R.Status, 0) << R.Err;
-    std::string Loaded;
-    for (const auto& E : fs::directory_iterator(Dir))
-        if (E.path().filename().string().rfind("ld.", 0) == 0) Loaded += Slurp(E.path());
-    // This check does two jobs. It shows that the docs module was loaded, and it shows that the
-    // record has content, without which the absence checks below would prove nothing.
+    // The docs module is the one module of the program that this command has to load.
     EXPECT_NE(Loaded.find("glyphora-docs"), std::string::npos) << "the loader's record lacks the docs module";
     for (const char* Lib : {"libQt6Network", "libGLU", "glyphora-designer"})
         EXPECT_EQ(Loaded.find(Lib), std::string::npos) << "pinyin loads " << Lib;
@@ -748,6 +757,9 @@
                  {"clYellow", 0xFFFF00}, {"#ff0", 0xFFFF00}};
     for (const auto& C : Cases) {
         const fs::path Out = Dir / "c.bmp";
+        // Neighbouring rows expect the same colour, so the picture of an earlier row could pass
+        // for the result of this one.
+        fs::remove(Out);
         const TRun R = Run({"render", "A", "-o", Out.string(), "--background", C.Color});
         ASSERT_EQ(R.Status, 0) << C.Color << ": " << R.Err;
         // The corner pixel lies outside the letter and shows the background colour unmixed.
@@ -858,6 +870,10 @@
     };
     for (const auto& Job : Jobs) {
         const fs::path Direct = Dir / "direct.png", Doc = Dir / "job.sym", FromDoc = Dir / "doc.png";
+        // The files of the job before must be gone. Its two pictures agree with each other, so they
+        // could hide that this job wrote none.
+        for (const fs::path& P : {Direct, Doc, FromDoc})
+            fs::remove(P);
         // A renders straight to PNG and B writes the document. Both get the same text and options,
         // so any difference in the pixels comes from the way through the document.
         std::vector<std::string> A{"render", "福禄"}, B{"render", "福禄"};
@@ -912,8 +928,8 @@
         {{"render", "福", "--size", "30", "-o", (Dir / "r.png").string()}, (Dir / "r.png").string(), "\x89PNG", false},
     };
     for (const auto& J : Jobs) {
-        const fs::path Log = Dir / "ld";
-        const TRun R = Run(J.Args, {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", Log.string()}});
+        std::string Loaded;
+        const TRun R = RunLogged(J.Args, Loaded);
         EXPECT_EQ(R.Status, 0) << J.File << R.Err;
         const std::string Written = Slurp(J.File);
         EXPECT_EQ(Written.rfind(J.Starts, 0), 0u) << J.File;
@@ -921,12 +937,6 @@
             // The closing tag shows that the SVG was written to its end.
             EXPECT_NE(Written.find("</svg>"), std::string::npos);
         }
-        std::string Loaded;
-        for (const auto& E : fs::directory_iterator(Dir))
-            if (E.path().filename().string().rfind("ld.", 0) == 0) {
-                Loaded += Slurp(E.path());
-                fs::remove(E.path());
-            }
         // Compares in both directions: the PDF jobs must load librsvg, and the SVG and PNG jobs
         // must not.
         EXPECT_EQ(Loaded.find("librsvg") != std::string::npos, J.LoadsRsvg) << J.File;
